When a crash, a kill or a power cut stops replaceFileContents() part-way in the POSIX build, its hidden ".NAME.XXXXXXXX.part" file stays in the folder. Later saves draw new random names, so these leftovers pile up unseen beside the user's files, each holding up to a full copy of the contents.

After a successful replacement, please clear out such leftovers of the same file. Take only regular files whose names have exactly that shape and that have not been modified for more than a day, since another writer may still be using a newer one. The clean-up must not change the returned result.

The opening comment gives the POSIX build a fixed order: create, write, sync and close, rename, sync the folder. The header promises that the temporary file is removed on failure, but that only helps while the process is alive to see the failure. If the process is killed or the machine loses power between the create and the rename, the file stays under its hidden name. On the success path, syncFolder (folder) is followed directly by the ok result, so this function does nothing about files from earlier runs.

The leftover is not picked up by accident either. createTemporaryFileIn() builds each candidate from a prefix, a random number as eight hex digits and ".part", and O_EXCL refuses a name that already exists. An old file is therefore never reused, and a later draw almost surely lands on a different name. Settings are saved through replaceFileContents(), so one folder can collect such files over the years.

A simpler cure would be a fixed temporary name that each save overwrites. That would give up the property the O_EXCL comment describes, and two processes saving the same file would write into each other's data. Keeping the random names and sweeping afterwards leaves the creation step's behaviour alone.

The sweep needs to know which names belong to this target. I could compute the shortened name a second time, but the path that createTemporaryFileIn() has just returned already contains it. If I cut the eight digits and ".part" off its end, what remains after the last slash is the exact prefix, with any shortening for the file system's limit already applied. The part up to and including the slash is the folder to read, which also works when the folder is the root.

This makes the shape of the name matter in two places, so the digit count and the suffix should be defined once. The present addedBytes is 1 + 1 + 8 + 5, which is 15, and the candidate repeats the 8 and the ".part" as literals. With shared constants, addedBytes is still 15 and the candidate is still built the same way, so the callers of createTemporaryFileIn() get the same kind of name as before.

Matching has to be strict because the result is a deletion. For settings.xml the prefix is ".settings.xml.", which is 14 bytes, so a leftover must be exactly 14 + 8 + 5 = 27 bytes long. It must start with the prefix, continue with eight lower-case hex digits, which is how JUCE prints them, and end in ".part". The name ".settings.xml.0a1b2c3d.part" passes. The name ".settings.xml.bak.0a1b2c3d.part" belongs to settings.xml.bak and has 31 bytes, so it is rejected by its length alone.

A matching name does not prove that the file is abandoned, because another process may be writing the same target at this moment. The command-line writer also creates its files through createTemporaryFileIn() and may stream for a long time. Each write moves the modification time forward, so I take only files last modified more than 24 hours ago. Suppose ".settings.xml.0a1b2c3d.part" is three days old: today a successful save leaves it there, and with the sweep the same save removes it. If it is ten minutes old, it stays in both cases. A modification time in the future gives a negative age, so that file stays as well. I use lstat() and require a regular file, so a link or a folder with a fitting name is left alone.

The sweep belongs after syncFolder(), once the new contents are in place and the rename is as durable as the system allows. A failed replacement returns before that point and sweeps nothing. Errors from opendir(), lstat() or unlink() are ignored, because the caller's data is already safe and a later save tries again. The cost is one read of the folder per successful save, which is small next to the syncs unless the folder is very large.

Very long names deserve a thought, since the header says that NAME is shortened where the limit requires it. Two targets that share the same shortened part also share a prefix, so saving one can remove a leftover of the other. I accept this, because that file must also be more than a day old and is just as abandoned. The other build goes through JUCE's own temporary file class, with its own naming, so it stays as it is.

A test should put several files beside a target, set their modification times and call replaceFileContents(). A matching file two days old must be gone afterwards, and a matching file modified just now must remain. Old files with seven digits, with a non-hex character among the digits, or with the prefix of settings.xml.bak must also remain. The result must be ok and the target must hold the new bytes. A last case should make the replacement fail, for example with a folder as the target, and check that an old leftover is still there. The opening comment lists the order of the steps, so it needs to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents beside it and swaps them in by name, with one build for POSIX
  * systems and one on JUCE's own classes. In the POSIX build replaceFileContents() runs the smaller
- * steps in a fixed order: create, write, sync and close, rename, sync the folder. Errors travel
+ * steps in a fixed order: create, write, sync and close, rename, sync the folder, and clear out
+ * what interrupted writes of the same file left behind long ago. Errors of the other steps travel
  * between them as plain errno numbers and become text only in the final result.
  */
 #include "AtomicFileWrite.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +35,56 @@
 
         return text.substr (0, cut);
     }
+
+    // A temporary name ends in this many random hex digits and this suffix.
+    constexpr size_t randomDigits = 8;
+    constexpr char temporarySuffix[] = ".part";
+    constexpr size_t suffixBytes = sizeof (temporarySuffix) - 1;
+
+    /** Removes the files that interrupted writes left beside temporaryPath, a path made by
+        createTemporaryFileIn(), under names that differ from it only in the random digits.
+        Errors are ignored, since a later call tries again.
+    */
+    void removeAbandonedFiles (const std::string& temporaryPath)
+    {
+        // A younger file may belong to a writer that is still at work.
+        constexpr std::time_t minimumAge = 24 * 60 * 60;
+
+        const auto nameStart = temporaryPath.rfind ('/') + 1;
+        const auto folder = temporaryPath.substr (0, nameStart);
+        const auto suffixStart = temporaryPath.size() - nameStart - suffixBytes;
+        const auto prefix = temporaryPath.substr (nameStart, suffixStart - randomDigits);
+        const auto now = std::time (nullptr);
+        auto* dir = ::opendir (folder.c_str());
+
+        if (dir == nullptr)
+            return;
+
+        while (const auto* entry = ::readdir (dir))
+        {
+            const std::string name = entry->d_name;
+
+            // The length counts too: ".a.b.0123abcd.part" is a file of "a.b", not of "a".
+            if (name.size() != suffixStart + suffixBytes || name.compare (0, prefix.size(), prefix) != 0 ||
+                name.find_first_not_of ("0123456789abcdef", prefix.size()) != suffixStart ||
+                name.compare (suffixStart, suffixBytes, temporarySuffix) != 0)
+                continue;
+
+            const auto path = folder + name;
+            struct stat info;
+
+            if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > minimumAge)
+                ::unlink (path.c_str());
+        }
+
+        ::closedir (dir);
+    }
 } // namespace
 
 int createTemporaryFileIn (const std::string& folder, const std::string& name, std::string& path)
 {
     // In the target's folder, so that the rename stays within one file system.
-    constexpr size_t addedBytes = 1 + 1 + 8 + 5; // ".", ".XXXXXXXX", ".part"
+    constexpr size_t addedBytes = 1 + 1 + randomDigits + suffixBytes; // ".", ".XXXXXXXX", ".part"
     auto nameMax = ::pathconf (folder.c_str(), _PC_NAME_MAX);
 
     if (nameMax <= 0)
@@ -52,8 +99,10 @@
     {
         const auto candidate =
             prefix +
-            juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8).toStdString() +
-            ".part";
+            juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                .paddedLeft ('0', static_cast<int> (randomDigits))
+                .toStdString() +
+            temporarySuffix;
 
         // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is opened
         // or overwritten. The umask narrows 0666.
@@ -158,6 +207,9 @@
     }
 
     syncFolder (folder);
+
+    // Last, since the new contents are safe by now and the result no longer depends on anything.
+    removeAbandonedFiles (temporaryPath);
     return juce::Result::ok();
 }
 
